The encoding tests should hold the conversion to what its header promises. The well-formedness check they use looks only at lead bytes and continuation bits, so it passes overlong forms, encoded surrogates and values beyond U+10FFFF. It should refuse those. Wide coverage also rests on random draws and small alphabets. We want every code point except zero and the surrogates, every Text of one or two bytes, and every four-byte GB18030 form to be shown to come back. The UTF-8 length boundaries of single code points should be pinned too. No existing check may be weakened.

The header makes two strong promises. What textToUtf8 returns is well-formed UTF-8, and each direction gives back exactly what the other was fed. The tests express the first promise through isWellFormedUtf8 and the second through a comparison after a round trip. The first of these is weaker than its name says, and the second is not yet applied systematically to the whole input range.

isWellFormedUtf8 picks a length from the lead byte, checks that the string is long enough, and then asks only that each following byte has the bits 10 at the top. That is not the full definition. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the bytes encode a surrogate. After F4 it must be at most 8F, otherwise the value lies beyond U+10FFFF.

Take the three bytes ED A0 80, which would be U+D800. Today the lead byte gives length 3, A0 masked with C0 is 80, the last byte passes the same way, and the function returns true. With the narrower second byte, the highest allowed value after ED is 9F, A0 exceeds it, and the answer is false. The bytes F4 90 80 80, one past the last code point, go the same way: accepted now, refused once the limit after F4 is 8F.

This matters because the round trip does not make up for it. If textToUtf8 ever wrote a surrogate for some four-byte form and utf8ToText read it back symmetrically, both assertions would hold while the window, the terminal or a file name received bytes that other software rejects. The well-formedness check is the only one of the two that can catch such a symmetrical mistake.

The smallest correct repair is to keep the length logic and give the second byte its own bounds. I compute a lowest and a highest value from the lead byte, with 80 and BF as the ordinary case, and apply them when k is 1. The later bytes keep the plain continuation range, which accepts exactly what the mask accepts now. The alternative is to decode each sequence and compare the value with limits. That would put a second decoder into the tests, and it would be longer and easier to get wrong.

Legitimate output is unaffected. For C2 80, the lead byte is none of the four special ones, so the second byte is held to 80 through BF as before. ED 9F BF, which is U+D7FF, sits exactly on the upper limit and passes, while EE 80 80, which is U+E000, falls under the ordinary range. The escapes start with EF, so they do not meet the narrowed bounds either.

A check that everything depends on deserves its own test, because an error in it would probably show up only as a silent pass. I want the boundary sequences on both sides: the first and last valid forms around each narrowed byte, and their invalid neighbours. A lone continuation byte, a sequence that is cut off, and one broken by an ASCII letter belong there too. The present code already refuses those three, and they should stay refused.

The pair of assertions on a Text stands three times in nearly the same form: convert, check that the result is well-formed, convert back and compare. The new sweeps need it again. I therefore put it into one function that returns a testing::AssertionResult. It checks both conditions in the same order, so nothing is loosened, and its failure message carries the Text, the UTF-8 and, for a bad round trip, the bytes that came back.

An AssertionResult suits this better than a void helper with ASSERT inside. A fatal failure in a void helper returns only from the helper, so the loops around it would carry on and could report thousands of failures. With ASSERT_TRUE at the call site, the test stops at the first bad Text, as it does today.

On the UTF-8 side I want each code point to be met, not just probably drawn by a random generator. Converting each one alone would mean more than a million round trips, so I group 256 consecutive code points into one string. That gives 4352 blocks. Eight of them, D800 through DFFF, are surrogates and are skipped whole, because the range starts and ends on block boundaries. The zero in the first block is left out, because a Text ends there.

Neighbours matter in this encoding, so the same sweep also builds a second string that puts U+F781 in front of each code point. That escape stands for the byte 81, and 81 can pair with many bytes that follow it. According to the header, the converter must then choose between the bare byte and the reserved form FE 39 81 30. Placing the escape before each code point exercises that choice against whatever first byte the code point has. As the code points run in order, it also places the escape after nearly every one.

On the Text side, two sweeps cover the structure of GB18030. All Texts of one or two bytes come to 255 plus 255 times 255, which is 65280 short conversions. For four-byte forms, the lead and third bytes run from 81 to FE and the second and fourth are digits, which makes 1587600 forms. I put the ten forms that differ only in the last digit into one Text of 40 bytes, so there are 158760 conversions, and a failure still names a short input. Forms with no assigned character are included deliberately, since the header says that bytes which do not decode must come back too.

codePointToUtf8 needs a direct test as well, because the sweeps build their input with it. If it produced a wrong but valid sequence, a round trip could still succeed on the wrong character. Exact bytes at 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF fix each change of length, and D7FF and E000 fix the two sides of the surrogate gap. I leave zero and surrogate arguments out, because the header says nothing about them.

All of these expectations follow from the header's wording or from the definition of UTF-8, so they should hold for the program as it stands. The one cost is running time, mostly from the four-byte sweep. If a single conversion turns out to be expensive, larger groups would reduce the number of calls, at the price of longer failure messages. I would start with the short groups, because a failure there is much easier to read.

@@ -21,11 +21,32 @@
                     : b >= 0xF0 && b <= 0xF4 ? 4
                                              : 0;
     if (length == 0 || i + length > s.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The second byte has narrower limits after four lead bytes: below them a form is overlong
+    // (E0, F0), above them it is a surrogate (ED) or lies beyond U+10FFFF (F4).
+    const unsigned char lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < (k == 1 ? lowest : 0x80) || next > (k == 1 ? highest : 0xBF)) return false;
+    }
     i += length;
   }
   return true;
+}
+
+// Whether t becomes well-formed UTF-8 and comes back from it byte for byte.
+testing::AssertionResult comesBack(const Text& t) {
+  const std::string converted = textToUtf8(t);
+  if (!isWellFormedUtf8(converted))
+    return testing::AssertionFailure()
+           << testing::PrintToString(t) << " becomes " << testing::PrintToString(converted)
+           << ", which is not well-formed UTF-8";
+  const Text back = utf8ToText(converted);
+  if (back != t)
+    return testing::AssertionFailure()
+           << testing::PrintToString(t) << " becomes " << testing::PrintToString(converted)
+           << " and comes back as " << testing::PrintToString(back);
+  return testing::AssertionSuccess();
 }
 
 TEST(Encoding, EveryTextComesBackByteForByte) {
@@ -52,10 +73,47 @@
           break;
       }
     }
-    std::string converted = textToUtf8(t);
-    ASSERT_TRUE(isWellFormedUtf8(converted)) << testing::PrintToString(t);
-    ASSERT_EQ(utf8ToText(converted), t) << testing::PrintToString(t);
-  }
+    ASSERT_TRUE(comesBack(t));
+  }
+}
+
+// The check the other tests lean on, at both sides of each limit.
+TEST(Encoding, TheWellFormedCheckKnowsTheLimitsOfUtf8) {
+  const std::string wellFormed[] = {
+      "",         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& s : wellFormed)
+    EXPECT_TRUE(isWellFormedUtf8(s)) << testing::PrintToString(s);
+  const std::string illFormed[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte UTF-8 does not have
+      "\xE4\xB8",          // cut off
+      "\xE4\xB8"
+      "a",  // broken by a letter
+  };
+  for (const std::string& s : illFormed)
+    EXPECT_FALSE(isWellFormedUtf8(s)) << testing::PrintToString(s);
+}
+
+TEST(Encoding, CodePointsTakeTheUtf8LengthTheyShould) {
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(codePointToUtf8(c.codePoint), c.utf8) << testing::PrintToString(c.utf8);
 }
 
 TEST(Encoding, DecodesCharactersAndEscapesWhatDoesNotDecode) {
@@ -158,6 +216,25 @@
             "0 ");
 }
 
+// All code points but zero and the surrogates, 256 to a string: once in plain order, and once
+// each behind an escape whose byte would take along the first byte of what follows.
+TEST(Encoding, EveryCodePointComesBack) {
+  const std::string escape = codePointToUtf8(0xF781);
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string plain, escaped;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c == 0) continue;
+      plain += codePointToUtf8(c);
+      escaped += escape + codePointToUtf8(c);
+    }
+    for (const std::string& s : {plain, escaped}) {
+      ASSERT_TRUE(isWellFormedUtf8(s)) << testing::PrintToString(s);
+      ASSERT_EQ(textToUtf8(utf8ToText(s)), s) << testing::PrintToString(s);
+    }
+  }
+}
+
 // Every string of up to four code points from an alphabet of escapes, digits and characters
 // that make escapes and reserved forms meet in every order.
 TEST(Encoding, EveryShortStringOfEscapesAndDigitsComesBack) {
@@ -188,11 +265,7 @@
     std::vector<Text> longer;
     for (const Text& t : texts)
       for (char b : bytes) longer.push_back(t + b);
-    for (const Text& t : longer) {
-      const std::string converted = textToUtf8(t);
-      ASSERT_TRUE(isWellFormedUtf8(converted)) << testing::PrintToString(t);
-      ASSERT_EQ(utf8ToText(converted), t) << testing::PrintToString(t);
-    }
+    for (const Text& t : longer) ASSERT_TRUE(comesBack(t));
     texts = std::move(longer);
   }
 }
@@ -257,9 +330,35 @@
   for (int round = 0; round < 20000; ++round) {
     Text t;
     for (int n = length(random); n > 0; --n) t += pieces[pick(random)];
-    const std::string converted = textToUtf8(t);
-    ASSERT_TRUE(isWellFormedUtf8(converted)) << testing::PrintToString(t);
-    ASSERT_EQ(utf8ToText(converted), t) << testing::PrintToString(t);
+    ASSERT_TRUE(comesBack(t));
+  }
+}
+
+TEST(Encoding, EveryTextOfOneOrTwoBytesComesBack) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    const Text one(1, static_cast<char>(first));
+    ASSERT_TRUE(comesBack(one));
+    for (int second = 1; second <= 0xFF; ++second)
+      ASSERT_TRUE(comesBack(one + static_cast<char>(second)));
+  }
+}
+
+// Every four-byte form, whether a character is assigned to it or not. The ten that differ
+// only in their last digit share a Text.
+TEST(Encoding, EveryFourByteFormComesBack) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (char second = '0'; second <= '9'; ++second) {
+      for (int third = 0x81; third <= 0xFE; ++third) {
+        Text t;
+        for (char fourth = '0'; fourth <= '9'; ++fourth) {
+          t += static_cast<char>(lead);
+          t += second;
+          t += static_cast<char>(third);
+          t += fourth;
+        }
+        ASSERT_TRUE(comesBack(t));
+      }
+    }
   }
 }
 
